The search for the next line end in a TXT book reads sixteen bytes at a time only on SSE2 builds. ARM builds go through the same text eight bytes at a time, then look for the line end byte by byte. Phones and tablets commonly run ARM, and the search runs for each untraced line of a book. On little-endian ARM builds with NEON, please let the search take sixteen bytes at a time and get the line end's place directly, as on SSE2. The positions found must stay the same on every platform, and nothing may be read past the given end.

findLineEnd has a fast step that exists for one instruction set only. Under `__SSE2__` it loads sixteen bytes, compares them with '\r' and '\n', turns the result into a mask with `_mm_movemask_epi8` and returns the place of the lowest set bit. Where `__SSE2__` is not defined, that whole block drops out, and what remains is the eight-byte step followed by the byte-by-byte step that the comment at the top of the function describes. ARM builds always fall into that second group, so they do more work for the same answer.

This matters because the function sits under the reading of whole books. TxtService reads lines in loops through getLine with tracing off, and TxtXHtmlMaker calls findLineEnd directly on its text. The result is correct on ARM today, so this is a missing capability and not a wrong answer. I therefore want the same positions from fewer steps, and I do not want callers to notice anything else.

NEON has the load and the two comparisons that I need, but it has no counterpart to `_mm_movemask_epi8`. The usual replacement is to view the sixteen comparison bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits with `vshrn_n_u16`. That leaves a 64-bit value with four bits per input byte, in the order of the bytes. The count of trailing zeros divided by four is then the place of the first line end, and a value of zero means that the block holds none.

The two instruction sets produce masks of different widths, so I do not want the loop in findLineEnd to know about masks. I put the difference behind a small helper, `lineEndInSixteen`, which returns a place from 0 to 15, or 16 when there is no line end. The loop adds that number to `at` and returns if the number is below 16. Adding 16 is exactly the move to the next block, so one loop serves both variants. Copying the SSE2 loop into a second `#elif` branch would also work, but then the bound and the return would exist twice and could drift apart.

The order of the narrowed bits depends on byte order, because the 64-bit value is read as a single integer. On a big-endian ARM target the lowest bits would not belong to the first byte. I limit the NEON branch to `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`, and such a target keeps the eight-byte step that it uses now. The condition asks for `__ARM_NEON` and not for `__aarch64__`, since the intrinsics I use also exist on 32-bit ARM with NEON. To avoid spelling out the conditions again at the loop, the include block defines `READCORE_SCANS_SIXTEEN` next to whichever intrinsics header it takes.

As an example, take `at` = 0, `end` = 100 and the first line end, a '\n', at index 37, on an ARM build. Today the eight-byte step passes the blocks at 0, 8, 16 and 24, stops at the block starting at 32, and the last step then walks over five more bytes to reach 37. With the NEON helper, the blocks at 0 and 16 each return 16. The block at 32 has its match at place 5, so the lowest set bit of the mask is bit 20, and 20 / 4 gives 5. The function returns 32 + 5 = 37, the same position.

A second case is a range of exactly sixteen bytes with "\r\n" at places 14 and 15. Both places match, the lowest set bit is bit 56, and the helper returns 14. That is the '\r', which is what getLine needs if it is to treat the pair as one line end. On SSE2 the mask has bits 14 and 15 set, and the count of trailing zeros is 14 as well, both today and through the helper.

The bound stays `end - at >= 16`, so a sixteen-byte load happens only when all sixteen bytes lie before `end`. Shorter remainders still go to the eight-byte step as they do now. Both load intrinsics accept unaligned addresses, which is necessary because `at` can be any index. Bytes with the high bit set, which are common in UTF-8 text, cannot match by accident, because the comparisons are for equality of whole bytes: 0x8D is not 0x0D.

On SSE2 the comparison and the mask are the same operations as before, only moved into the helper. The two constant vectors are now built inside it, and a compiler will probably inline the call and lift them out of the loop. Builds with neither instruction set do not define the macro, so they compile neither the helper nor the sixteen-byte loop.

A test should compare findLineEnd with a plain byte loop. It should place '\r' and '\n' in turn at every index of a buffer of about fifty bytes, with several values of `at` and `end`, and also cover a range with no line end, where the answer is `end`. Odd and even places both matter, since two neighbouring bytes share one narrowed lane. A line end just beyond `end` should not be found. These tests hold on any platform, but they exercise the NEON helper only when they run on an ARM build, so that run still has to be arranged.

@@ -8,6 +8,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define READCORE_SCANS_SIXTEEN
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define READCORE_SCANS_SIXTEEN
 #endif
 
 #include "engine/foundation/base/AppLogger.h"
@@ -25,6 +29,36 @@
     return (((returns - kOnes) & ~returns) | ((newlines - kOnes) & ~newlines)) & kHighs;
 }
 
+#if defined(READCORE_SCANS_SIXTEEN)
+constexpr int32_t kSixteen = 16;
+
+// The place (0 to 15) of the first line end among the sixteen bytes at `bytes`, or 16 when they hold none.
+// `bytes` needs no alignment.
+#if defined(__SSE2__)
+int32_t lineEndInSixteen(const char* bytes)
+{
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i returns = _mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\r'));
+    const __m128i newlines = _mm_cmpeq_epi8(sixteen, _mm_set1_epi8('\n'));
+    // One bit for each byte: the lowest bit set is the first line end.
+    const int mask = _mm_movemask_epi8(_mm_or_si128(returns, newlines));
+    return mask == 0 ? kSixteen : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#else
+int32_t lineEndInSixteen(const char* bytes)
+{
+    const uint8x16_t sixteen = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t returns = vceqq_u8(sixteen, vdupq_n_u8('\r'));
+    const uint8x16_t newlines = vceqq_u8(sixteen, vdupq_n_u8('\n'));
+    // NEON has no movemask. Narrowing each pair of bytes by a shift of four leaves four bits for each byte, in the
+    // order of the bytes (little-endian only).
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(returns, newlines)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? kSixteen : __builtin_ctzll(mask) / 4;
+}
+#endif
+#endif
+
 } // namespace
 
 FileOperService::FileOperService()
@@ -34,20 +68,15 @@
 
 int32_t FileOperService::findLineEnd(const char* buffer, int32_t at, int32_t end)
 {
-    // Sixteen bytes at a time up to the ones that hold the line end (its place is the first bit of their mask), then
-    // eight, then byte by byte.
-#if defined(__SSE2__)
-    const __m128i returns = _mm_set1_epi8('\r');
-    const __m128i newlines = _mm_set1_epi8('\n');
-    while (end - at >= 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at));
-        const int mask
-            = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(sixteen, returns), _mm_cmpeq_epi8(sixteen, newlines)));
-        if (mask != 0) {
-            // The lowest bit set is the first line end of the sixteen.
-            return at + __builtin_ctz(static_cast<unsigned>(mask));
+    // Sixteen bytes at a time where SSE2 or NEON can do it, up to the ones that hold the line end, then eight, then
+    // byte by byte.
+#if defined(READCORE_SCANS_SIXTEEN)
+    while (end - at >= kSixteen) {
+        const int32_t place = lineEndInSixteen(buffer + at);
+        at += place;
+        if (place < kSixteen) {
+            return at;
         }
-        at += 16;
     }
 #endif
     while (end - at >= 8) {
